Make the board snapshot's reading code safer to maintain without changing what it returns. Tracks, vias, pads, arcs, fills and the pads of a net are filled by position, in lists where neighbouring values mostly share a type. A swapped pair, or a reordered field in the board model, would compile and give a wrong snapshot. The walk over a container's members, with its rule for skipping unusable handles, is also written out separately for boards, components and nets. These values should be tied to their fields by name, and the walk should exist once. Contents and order must stay as they are.

The job of this code is to carry a flat record, HalvexObjectInfo, into the plain types of the board model. When it goes wrong, it goes wrong quietly: a value ends up in the neighbouring field and nothing complains. So I look first at how each value finds its field.

In AddPrimitive, five of the six kinds are built from a braced list inside push_back. The track list starts with info.X, info.Y, info.X2, info.Y2 and info.Width, which are five values of type int32_t in a row. The pad list has eleven values, among them info.TopXSize, info.TopYSize and info.HoleSize side by side. The compiler checks the types and the count, but it cannot tell a width from a coordinate.

The sixth kind, text, already goes through ReadText, which declares a Text and assigns text.X, text.Y and the rest by name. A reader can compare each of those assignments with the record without opening the model's header. The two styles sit next to each other for no reason that I can find, and the named one is clearly the safer of the two.

ReadNet has the same weakness in a smaller form. It pushes a pair made of the holder's designator and the pad's name, and both members of NetNode are strings. If they were exchanged, every net would list its pads under the wrong heading, and the code would still compile.

A via shows the risk with numbers. Take a record with X 500000, Y 250000, Size 500000, HoleSize 280000, StartLayer 1 and EndLayer 32. Today the list gives a Via with Size 500000, Hole 280000, StartLayer "TopLayer" and EndLayer "BottomLayer", which is correct. Suppose someone later declares Hole before Size in the model. The present list then yields Hole 500000 and Size 280000 without a warning, whereas assignments to via.Size and via.Hole still give 500000 and 280000. With the model as it is now, both forms give the same Via.

The second problem is the member walk. Read, ReadComponent and ReadNet each ask GetMemberCount, loop up to the count, call GetMemberAt, pass the handle to Info and skip a null result. They express that skip in three ways: Read uses continue, ReadComponent tests the pointer in the if statement, and ReadNet joins the test with the check of the kind. The rule is the same each time, but a reader has to prove it three times, and a change to it would have to be made three times.

I therefore add one private member template, ForEachMember, which takes the container's handle and a visitor. It reads the count once before the loop, as the three loops do, and hands the visitor a reference to each record that Info returns. The callers keep only what differs between them: Read sorts by kind, ReadComponent passes every child to AddPrimitive, and ReadNet keeps the pads.

I consider having the walk return a vector of records instead of calling back. HalvexObjectInfo holds five char buffers of 256 bytes among its other fields, so a large board would keep all of its records alive at the same time. With a visitor, one walk holds one record at a time. A component read from inside the board's walk adds a second record, and that is also how the nested loops behave today. A template parameter is enough for the visitor, so std::function and its header are not needed.

For the fields, designated initialisers inside the existing push_back calls would also work, since the model's defaulted comparison operators already require C++20. I prefer small functions, namely ReadTrack, ReadVia, ReadPad, ReadArc and ReadFill, because ReadText sets that pattern. The switch in AddPrimitive then becomes a plain table from kind to reader. These functions cannot be const as ReadText is, because they call NetOf, which stores the names it finds.

The order of the server calls deserves care, because the caches fill as the walk proceeds. A braced list evaluates its elements from left to right, so today the layer name is asked for before the net name. I write the assignments in the same order. ReadNet still stores its own name in netNames_ before it visits its members, and for each pad the designator is still looked up before the pad's name is copied.

The edge cases of the walk stay as they are. A zero or negative count never enters the loop. The host contract gives a count of 0 for a handle that is not a container, so such a handle simply has no members. A member whose handle Info rejects is passed over, and the index moves on to the next one. For example, if a net's three members are a pad, a rejected handle and a track, ReadNet lists one pad today and will list the same one pad.

The pad is the one kind where the choice of source fields needs a remark. The record describes a pad at the top, in the middle and at the bottom, while the model has a single shape and size. The present list takes the top values, and ReadPad keeps doing so, with a comment that says it is the top description. Choosing differently for some pads would change the snapshot, which is not wanted here.

Nothing outside this code has to follow. SnapshotBoard is declared in its header with the same signature, and the new functions are all private to BoardReader. The Line members keep their default of 0, because neither the old lists nor the new assignments set them. I also extend the comment at the top of the file, so that the next person who adds a kind knows which form to use.

A test should pin the mapping by giving every numeric field of a record a different value, since equal values would hide a swap. One track, via, pad, arc and fill of that sort, both free on the board and inside a component, would cover the readers. A net with a component's pad, a free pad, a track and a rejected handle would cover the walk: it should list two pads in their original order, the second with an empty component name. Such a test should pass on the present code as well, which is the point, because this work must not alter any result.

@@ -4,7 +4,9 @@
  * components, nets, or free primitives; a component's own members are read one level down as its
  * children. Net names and component designators are cached by handle in two maps shared by the
  * whole walk, so each reader serves a single Read, which SnapshotBoard performs on a temporary.
- * Handles the server does not accept are skipped instead of failing the snapshot.
+ * Handles the server does not accept are skipped instead of failing the snapshot. The members of a
+ * board, a component and a net all come through ForEachMember. Each kind of primitive has a reader
+ * of its own, which assigns the model's fields by name.
  */
 #include "BoardSnapshot.h"
 
@@ -35,20 +37,15 @@
     Board Read() {
         Board result;
         result.Planes = ReadPlanes();
-        const std::int32_t count = server_.GetMemberCount(board_);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto info = Info(server_.GetMemberAt(board_, i));
-            if (!info) {
-                continue;
+        ForEachMember(board_, [&](const HalvexObjectInfo& member) {
+            if (member.Kind == HALVEX_KIND_COMPONENT) {
+                result.Components.push_back(ReadComponent(member));
+            } else if (member.Kind == HALVEX_KIND_NET) {
+                result.Nets.push_back(ReadNet(member));
+            } else {
+                AddPrimitive(member, result.Free);
             }
-            if (info->Kind == HALVEX_KIND_COMPONENT) {
-                result.Components.push_back(ReadComponent(*info));
-            } else if (info->Kind == HALVEX_KIND_NET) {
-                result.Nets.push_back(ReadNet(*info));
-            } else {
-                AddPrimitive(*info, result.Free);
-            }
-        }
+        });
         return result;
     }
 
@@ -63,6 +60,18 @@
             return nullptr;
         }
         return info;
+    }
+
+    // Hands the properties of each member of a board, component or net to visit, in the server's
+    // order. Members whose handle the server does not accept are passed over; the record is valid
+    // only during the call.
+    template <typename Visitor> void ForEachMember(std::uint32_t container, Visitor visit) const {
+        const std::int32_t count = server_.GetMemberCount(container);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (const auto member = Info(server_.GetMemberAt(container, i))) {
+                visit(*member);
+            }
+        }
     }
 
     std::string LayerName(std::uint32_t layerId) const {
@@ -112,6 +121,74 @@
         return planes;
     }
 
+    // One reader for each kind of primitive. The fields are assigned by name: most neighbours share
+    // a type, so two values swapped in a list by position would go unnoticed.
+    Track ReadTrack(const HalvexObjectInfo& info) {
+        Track track;
+        track.X1 = info.X;
+        track.Y1 = info.Y;
+        track.X2 = info.X2;
+        track.Y2 = info.Y2;
+        track.Width = info.Width;
+        track.Layer = LayerName(info.Layer);
+        track.Net = NetOf(info.Net);
+        return track;
+    }
+
+    Via ReadVia(const HalvexObjectInfo& info) {
+        Via via;
+        via.X = info.X;
+        via.Y = info.Y;
+        via.Size = info.Size;
+        via.Hole = info.HoleSize;
+        via.StartLayer = LayerName(info.StartLayer);
+        via.EndLayer = LayerName(info.EndLayer);
+        via.Net = NetOf(info.Net);
+        return via;
+    }
+
+    // The model has one shape and size for a pad: those of the top description.
+    Pad ReadPad(const HalvexObjectInfo& info) {
+        Pad pad;
+        pad.X = info.X;
+        pad.Y = info.Y;
+        pad.Name = Str(info.Name);
+        pad.ShapeCode = info.TopShape;
+        pad.XSize = info.TopXSize;
+        pad.YSize = info.TopYSize;
+        pad.Hole = info.HoleSize;
+        pad.Layer = LayerName(info.Layer);
+        pad.Rotation = info.Rotation;
+        pad.Net = NetOf(info.Net);
+        pad.CornerPercent = info.TopCRPercent;
+        return pad;
+    }
+
+    Arc ReadArc(const HalvexObjectInfo& info) {
+        Arc arc;
+        arc.X = info.X;
+        arc.Y = info.Y;
+        arc.Radius = info.Radius;
+        arc.StartAngle = info.StartAngle;
+        arc.EndAngle = info.EndAngle;
+        arc.Width = info.Width;
+        arc.Layer = LayerName(info.Layer);
+        arc.Net = NetOf(info.Net);
+        return arc;
+    }
+
+    Fill ReadFill(const HalvexObjectInfo& info) {
+        Fill fill;
+        fill.X1 = info.X;
+        fill.Y1 = info.Y;
+        fill.X2 = info.X2;
+        fill.Y2 = info.Y2;
+        fill.Layer = LayerName(info.Layer);
+        fill.Rotation = info.Rotation;
+        fill.Net = NetOf(info.Net);
+        return fill;
+    }
+
     Text ReadText(const HalvexObjectInfo& info) const {
         Text text;
         text.X = info.X;
@@ -130,26 +207,19 @@
     void AddPrimitive(const HalvexObjectInfo& info, Primitives& into) {
         switch (info.Kind) {
         case HALVEX_KIND_TRACK:
-            into.Tracks.push_back({info.X, info.Y, info.X2, info.Y2, info.Width,
-                                   LayerName(info.Layer), NetOf(info.Net)});
+            into.Tracks.push_back(ReadTrack(info));
             break;
         case HALVEX_KIND_VIA:
-            into.Vias.push_back({info.X, info.Y, info.Size, info.HoleSize,
-                                 LayerName(info.StartLayer), LayerName(info.EndLayer),
-                                 NetOf(info.Net)});
+            into.Vias.push_back(ReadVia(info));
             break;
         case HALVEX_KIND_PAD:
-            into.Pads.push_back({info.X, info.Y, Str(info.Name), info.TopShape, info.TopXSize,
-                                 info.TopYSize, info.HoleSize, LayerName(info.Layer), info.Rotation,
-                                 NetOf(info.Net), info.TopCRPercent});
+            into.Pads.push_back(ReadPad(info));
             break;
         case HALVEX_KIND_ARC:
-            into.Arcs.push_back({info.X, info.Y, info.Radius, info.StartAngle, info.EndAngle,
-                                 info.Width, LayerName(info.Layer), NetOf(info.Net)});
+            into.Arcs.push_back(ReadArc(info));
             break;
         case HALVEX_KIND_FILL:
-            into.Fills.push_back({info.X, info.Y, info.X2, info.Y2, LayerName(info.Layer),
-                                  info.Rotation, NetOf(info.Net)});
+            into.Fills.push_back(ReadFill(info));
             break;
         case HALVEX_KIND_TEXT:
             into.Texts.push_back(ReadText(info));
@@ -180,12 +250,9 @@
         component.Rotation = info.Rotation;
         component.DesignatorText = TextOf(info.NameText);
         component.CommentText = TextOf(info.CommentText);
-        const std::int32_t count = server_.GetMemberCount(info.Handle);
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (const auto child = Info(server_.GetMemberAt(info.Handle, i))) {
-                AddPrimitive(*child, component.Children);
-            }
-        }
+        ForEachMember(info.Handle, [&](const HalvexObjectInfo& child) {
+            AddPrimitive(child, component.Children);
+        });
         return component;
     }
 
@@ -207,14 +274,14 @@
         // emplace never replaces an entry, so a name already cached by NetOf for this handle is
         // kept.
         netNames_.emplace(info.Handle, net.Name);
-        const std::int32_t count = server_.GetMemberCount(info.Handle);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto member = Info(server_.GetMemberAt(info.Handle, i));
+        ForEachMember(info.Handle, [&](const HalvexObjectInfo& member) {
             // Only pad members are listed; any other kind in a net is ignored.
-            if (member && member->Kind == HALVEX_KIND_PAD) {
-                net.Pads.push_back({DesignatorOfHolder(member->Holder), Str(member->Name)});
+            if (member.Kind == HALVEX_KIND_PAD) {
+                NetNode& node = net.Pads.emplace_back();
+                node.Component = DesignatorOfHolder(member.Holder);
+                node.Pad = Str(member.Name);
             }
-        }
+        });
         return net;
     }
 
